Animations ask to be redrawn even when the picture stays the same. This happens when a rewinding one-frame sequence steps, when setanimframe is given the sequence and frame already current, and when showanimation or blankanimation is called in a state already in force. Please have these cases leave the redraw mark alone, so that screens refreshing their pictures don't cause useless drawing. Real changes must still redraw.

In these places the code sets OBJSTATE_REDRAW without asking whether the result looks any different. The update step stores the frame and marks the object, setanimframe does the same for whatever frame it is given, and showanimation and blankanimation write blanked and mark the object. The mark is what costs time, because the engine probably answers it by invalidating the object's rectangle and drawing everything that overlaps it. The stage and tour screens call showanimation and then setanimframe on a flag, so refreshing a flag that shows the same team marks it twice for nothing.

Take a flag with current 0, frame 12, blanked 0 and the redraw bit clear. Today showanimation followed by setanimframe(flag, 0, 12) leaves OBJSTATE_REDRAW set, although the picture is the same. With the checks in place, both calls return early and the bit stays clear, while setanimframe(flag, 0, 13) still stores 13 and marks the object. The update step has a similar case. When a rewinding sequence leaves its range, the frame becomes s->last or s->first. For a sequence whose first and last are both 4, that is 4 again, so today each due step marks the object. With the new check, the step returns before it stores the frame or marks the object.

I put the comparison where the values are written, because that is where the old and new values are both at hand. Having the callers remember what they last set would repeat the same bookkeeping in several screens and would still miss the one-frame sequence. In setanimframe I compare sequence and frame after the same int8_t conversion that the assignments use, so the check is true exactly when both assignments would change nothing. I considered comparing shape slots instead, so that two sequences in one file could count as the same picture. However, the calls I know of pass sequence 0, so that would add conditions for little gain.

The early returns never clear OBJSTATE_REDRAW, so a mark that is still pending from an earlier change survives a repeated call. An animation with no current sequence holds -1 in current, so its first setanimframe with sequence 0 still counts as a change. The difference a caller can notice is that repeating an identical call no longer forces a redraw. I still have to check that no screen relies on such a call to repair a picture it has painted over. The comment at the top says that each due update marks the object, so its wording has to change too.

A test should clear the redraw bit and then repeat setanimframe, showanimation and blankanimation with the values already in force, expecting the bit to stay clear. It should also check that a different frame and each switch of blanked set the bit. A one-frame rewinding sequence should keep its frame across a due update without being marked, and a longer one should still be marked when it wraps.

@@ -1,9 +1,9 @@
 /*
  * Steps a picture through frame ranges of shape files on the timer clock. The layout's keys fill
  * the object, show starts sequence 0, and each update that finds the next step due moves the frame
- * and marks the object for redraw. Starting a sequence takes its shape file, and hiding the object
- * or running off a sequence's end gives back the file of the current one. Mouse, hover and
- * end-of-sequence events go to the object's screen as messages.
+ * and marks the object for redraw if the frame is a different one. Starting a sequence takes its
+ * shape file, and hiding the object or running off a sequence's end gives back the file of the
+ * current one. Mouse, hover and end-of-sequence events go to the object's screen as messages.
  */
 #include "fe/objects/animation.h"
 
@@ -111,6 +111,10 @@
             return;
         }
     }
+    // A rewinding sequence of one frame lands on the frame it already shows, which needs no
+    // redraw.
+    if (frame == a->frame)
+        return;
     a->frame = int8_t(frame);
     o->state |= OBJSTATE_REDRAW;
 }
@@ -228,6 +232,10 @@
     AnimationObject* a = asanimation(o);
     if (!animsequence(a, sequence))
         return;
+    // Screens set their pictures again on a refresh; the frame already current costs no redraw. A
+    // mark still pending from an earlier change is left in place.
+    if (a->current == int8_t(sequence) && a->frame == int8_t(frame))
+        return;
     a->current = int8_t(sequence);
     a->frame = int8_t(frame);
     o->state |= OBJSTATE_REDRAW;
@@ -240,12 +248,20 @@
 
 void showanimation(LayoutObject* o)
 {
-    asanimation(o)->blanked = 0;
+    AnimationObject* a = asanimation(o);
+    // Already showing: the picture stays as it is.
+    if (!a->blanked)
+        return;
+    a->blanked = 0;
     o->state |= OBJSTATE_REDRAW;
 }
 
 void blankanimation(LayoutObject* o)
 {
-    asanimation(o)->blanked = 1;
-    o->state |= OBJSTATE_REDRAW;
-}
+    AnimationObject* a = asanimation(o);
+    // Already blank: there is no picture to take away.
+    if (a->blanked)
+        return;
+    a->blanked = 1;
+    o->state |= OBJSTATE_REDRAW;
+}
